The calendar event tests say too little when something goes wrong. Most checks on a request body or a log report only true or false, without the text that was searched. A missing body gives no reason, and an unreadable second update body would crash the run. A debug log that cannot be opened is skipped silently. Refusals are half covered: only a start date in the skipped hour, and only a missing end member. Failures should show the text or reason behind them, and refusals should also cover the end date and the missing start.

These tests mostly compare text. A request body comes back as an optional QString, and the tests then ask whether it contains a given fragment. With a bare EXPECT_TRUE around contains, GoogleTest can report only the expression and the two Booleans. The body that would explain the failure is lost, and the reader has to rerun the test with extra output.

The file already recognises this in places. The startsWith and endsWith checks on the creation body stream the body with qPrintable, and one check on the error log streams that log. The checks right after them, on the description, the start, the creator and the location, stream nothing. The rule exists, then, but it is applied unevenly.

I could append the same stream to each remaining check. That works for a body held in a variable, but it is clumsy for a log: the check calls JournalDebug() and a message would call it again, so the files would be read twice. A small check named Contient, which returns a testing::AssertionResult, takes the text once and reports both the text and the fragment. The call stays as short as the contains it replaces.

The same check has to serve negative expectations. The creation test expects no visibility member and no real line feed, and both are written with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in that case too, but the result is then a success, so a message attached only to the failure would be missing exactly when it is needed. Contient therefore attaches its message to both outcomes.

As an example, suppose the creation body wrongly carried "visibility":"". Today the report says that corps->contains(...) is true where false is expected, and stops there. With Contient it also says that "visibility" was looked for, followed by the whole body, so the stray member and its position can be read directly. PrintToString goes through the Qt printers that the test environment header already brings in, which put quotes around each text.

A body that is missing altogether is a different failure. evtToJson and MAJevtToJson return nullopt when a date cannot be converted, and their header says that the reason goes to the error log. A bare ASSERT_TRUE(corps) stops the test without showing that reason. Streaming JournalErreurs() into the assertion puts it in the report, and the log is read only when the assertion fails.

Lire has a similar gap: it returns the dictionary, or a null pointer when there is none, and a failing ASSERT_TRUE(lu) says nothing about the body. I make Lire itself add a failure with the body and the text of JSON::LireErreursJson(). This is the right moment to ask for that text, because it belongs to the last AnalyserJson call. The callers keep their assertion, since only they can stop the test. The reader is lenient and may return a partial object with errors, and I leave that behaviour alone: the key and value comparisons judge such an object.

One caller does not stop. In the update test, the second reading goes straight to lu->Cles() without checking lu. If that body could not be read as an object, the test would dereference a null pointer and would most likely bring down the whole process, hiding the results of the tests after it. The first reading in the same test already has the assertion, so the second one gets it too.

JournalDebug deliberately ignores a file that it cannot open, and its comment says that the loss will appear as a failed contains. That merges two causes: the program wrote no record, or the test could not read it. ADD_FAILURE with the file name and errorString() separates them, and the remaining files are still read. The comment has to change with the behaviour.

The refusal tests themselves cover only half of what the header promises. For the bodies, it says nullopt when one of the dates falls in the skipped hour, but the test moves only Debut to 02:30 on 31 March 2019. Take an event that starts on 14 March and whose Fin is 02:30 on 31 March. A version of MAJevtToJson that forgot to check Fin would pass today. It would fail once Fin has its own case.

I run both dates through one small table, using a pointer to the member to choose the field. Each case has its own NumLoc, 77 for the start and 88 for the end. The error log accumulates during a test, so with a shared number the entry of the first case would satisfy the check of the second. If a body does come back, its text goes into the message. The log entry for the end date probably follows the same path as the one for the start and names the event in the same way; running the test has to confirm it.

The repeated hour in October stays in the same test, after the table. It needs an event of its own, because the events of the table live only inside the loop. The expected value is still 2019-10-27T00:30:00.000+00:00, the daylight reading of 02:30, and that check now shows the body when it fails.

fromJson has the same imbalance. An object without an end member is tried, but one without a start is not, although fromObject promises to refuse both and to change nothing. I give both texts a summary of "Appel". The identifier must still be empty and the title must still be "Réunion" after each refusal. With the present text, which has no summary, a reader that overwrote the title before noticing the missing member could go undetected.

No expectation is loosened here: each contains keeps its fragment and its expected answer, and the line feed check only passes a one-character string instead of a QChar. The text rendering test gets the same treatment, with its prefix and suffix checks streaming the rendering as the creation test already does. I add no separate checks for prefixes and suffixes, because that existing form is enough for the few places that need it.

@@ -53,46 +53,65 @@
     return e;
   }
 
-  // Joins the text of each *_debug.log in the log folder. A file that cannot be opened adds
-  // nothing, so a missing record shows up as a failed contains and not as an error here.
+  // Joins the text of each *_debug.log in the log folder. A file that cannot be opened fails the
+  // test under its own name, so that it is not mistaken for a record the program never wrote.
   QString JournalDebug() const {
     QString texte;
     const QDir dossier(FichierLog(QString()));
     for (const QString& nom : dossier.entryList({QStringLiteral("*_debug.log")}, QDir::Files)) {
       QFile f(dossier.filePath(nom));
-      if (f.open(QIODevice::ReadOnly)) texte += Fichiers::DecoderTexte(f.readAll());
+      if (f.open(QIODevice::ReadOnly)) {
+        texte += Fichiers::DecoderTexte(f.readAll());
+      } else {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+      }
     }
     return texte;
   }
 
   // Reads a body back through the program's own parser, so the tests can compare key order and
-  // unescaped values instead of raw text alone.
-  static std::shared_ptr<DictionnaireJson> Lire(const QString& corps) { return JSON::AnalyserJson(corps).Dictionnaire(); }
+  // unescaped values instead of raw text alone. A text without an object is reported here, with
+  // what the parser says of it; the caller still has to stop on the null pointer.
+  static std::shared_ptr<DictionnaireJson> Lire(const QString& corps) {
+    auto lu = JSON::AnalyserJson(corps).Dictionnaire();
+    if (!lu) {
+      ADD_FAILURE() << "no JSON object in " << ::testing::PrintToString(corps) << ": "
+                    << qPrintable(JSON::LireErreursJson());
+    }
+    return lu;
+  }
+
+  // Answers as QString::contains does, with both texts in the message. The message goes with a
+  // success too, because that is the one a failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult Contient(const QString& texte, const QString& fragment) {
+    return (texte.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(fragment) << " in " << ::testing::PrintToString(texte);
+  }
 };
 
 TEST_F(GCalEventTest, LeCorpsDeCreationSuitLOrdreEtTientSurUneLigne) {
   const auto corps = Reunion().evtToJson();
-  ASSERT_TRUE(corps);
+  ASSERT_TRUE(corps) << qPrintable(JournalErreurs());
   EXPECT_TRUE(corps->startsWith(QStringLiteral("{\"id\":\"\",\"summary\":\"Réunion\","))) << qPrintable(*corps);
   EXPECT_TRUE(corps->endsWith(QStringLiteral(
       "\"extendedProperties\":{\"private\":{\"Editeur\":\"Quorvel\",\"NumLoc\":\"\",\"RaisonSociale\":\"ACME\"}}}")))
       << qPrintable(*corps);
-  EXPECT_TRUE(corps->contains(QStringLiteral("\"description\":\"L1\\nL2\"")));
-  EXPECT_TRUE(corps->contains(QStringLiteral("\"start\":{\"dateTime\":\"2019-03-14T09:30:00.000+00:00\"}")));
-  EXPECT_TRUE(corps->contains(QStringLiteral("\"creator\":{\"email\":\"moi@exemple.fr\"}")));
-  EXPECT_TRUE(corps->contains(QStringLiteral("\"location\":\"\"")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("\"description\":\"L1\\nL2\"")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("\"start\":{\"dateTime\":\"2019-03-14T09:30:00.000+00:00\"}")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("\"creator\":{\"email\":\"moi@exemple.fr\"}")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("\"location\":\"\"")));
   // An empty visibility is left out altogether, whereas an empty location is still written as ""
   // in the creation body.
-  EXPECT_FALSE(corps->contains(QStringLiteral("visibility")));
+  EXPECT_FALSE(Contient(*corps, QStringLiteral("visibility")));
   // This looks for a real line feed. The \n inside the description is a backslash followed by a
   // letter and does not count.
-  EXPECT_FALSE(corps->contains(u'\n'));
+  EXPECT_FALSE(Contient(*corps, QStringLiteral("\n")));
   const auto lu = Lire(*corps);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->Cles(), (QStringList{"id", "summary", "created", "updated", "description", "location", "colorId",
                                      "creator", "start", "end", "extendedProperties"}));
-  EXPECT_TRUE(JournalDebug().contains(QStringLiteral("evtToJson - evtToJson")));
-  EXPECT_TRUE(JournalDebug().contains(*corps));
+  EXPECT_TRUE(Contient(JournalDebug(), QStringLiteral("evtToJson - evtToJson")));
+  EXPECT_TRUE(Contient(JournalDebug(), *corps));
 }
 
 TEST_F(GCalEventTest, LeCorpsDeMiseAJourNeGardeQueSesMembres) {
@@ -100,7 +119,7 @@
   e.IdGoogle = QStringLiteral("abc123");
   e.NumLoc = QStringLiteral("42");
   auto corps = e.MAJevtToJson();
-  ASSERT_TRUE(corps);
+  ASSERT_TRUE(corps) << qPrintable(JournalErreurs());
   auto lu = Lire(*corps);
   ASSERT_TRUE(lu);
   // An identifier and a NumLoc are set above, yet neither reaches the update body; created,
@@ -116,10 +135,11 @@
   e.Lieu = QStringLiteral("Salle « B »");
   e.Visibilite = QStringLiteral("private");
   corps = e.MAJevtToJson();
-  ASSERT_TRUE(corps);
+  ASSERT_TRUE(corps) << qPrintable(JournalErreurs());
   lu = Lire(*corps);
+  ASSERT_TRUE(lu);
   EXPECT_EQ(lu->Cles(), (QStringList{"summary", "description", "location", "colorId", "start", "end", "visibility"}));
-  EXPECT_TRUE(JournalDebug().contains(QStringLiteral("MAJevtToJson - MAJevtToJson")));
+  EXPECT_TRUE(Contient(JournalDebug(), QStringLiteral("MAJevtToJson - MAJevtToJson")));
 }
 
 TEST_F(GCalEventTest, LesCaracteresSpeciauxSontEchappesEtSeRelisent) {
@@ -127,10 +147,10 @@
   e.Titre = QStringLiteral("Devis \"urgent\" C:\\dossiers\tl'équipe");
   e.Description = QStringLiteral("sans retour");
   const auto corps = e.evtToJson();
-  ASSERT_TRUE(corps);
+  ASSERT_TRUE(corps) << qPrintable(JournalErreurs());
   // Once the C++ escapes are removed, the body holds \"urgent\", C:\\dossiers and \t, while the
   // apostrophe and the accented letter go through unchanged.
-  EXPECT_TRUE(corps->contains(QStringLiteral("\"Devis \\\"urgent\\\" C:\\\\dossiers\\tl'équipe\"")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("\"Devis \\\"urgent\\\" C:\\\\dossiers\\tl'équipe\"")));
   const auto lu = Lire(*corps);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->Valeur(QStringLiteral("summary")).Texte(), e.Titre);
@@ -138,22 +158,37 @@
 }
 
 TEST_F(GCalEventTest, UneDateDansLHeureSauteeNeDonneAucunCorps) {
-  GCalEvent e = Reunion();
-  e.NumLoc = QStringLiteral("77");
-  // Paris clocks jump from 02:00 to 03:00 that night, so 02:30 never exists. Both bodies must come
-  // back without a value, and the error log must name the event by its NumLoc, 77.
-  e.Debut = QDateTime(QDate(2019, 3, 31), QTime(2, 30));
-  EXPECT_FALSE(e.evtToJson());
-  EXPECT_FALSE(e.MAJevtToJson());
-  EXPECT_TRUE(JournalErreurs().contains(QStringLiteral("evtToJson"))) << qPrintable(JournalErreurs());
-  EXPECT_TRUE(JournalErreurs().contains(QStringLiteral("77")));
+  struct Cas {
+    const char* numLoc;
+    QDateTime GCalEvent::*date;
+  };
+  // Paris clocks jump from 02:00 to 03:00 that night, so 02:30 never exists. Whether the event
+  // starts or ends there, both bodies must come back without a value, and the error log must name
+  // the event by its NumLoc. The numbers differ because the log keeps the entries of both cases.
+  const Cas cas[] = {
+      {"77", &GCalEvent::Debut},
+      {"88", &GCalEvent::Fin},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.numLoc);
+    GCalEvent e = Reunion();
+    e.NumLoc = QString::fromUtf8(c.numLoc);
+    e.*c.date = QDateTime(QDate(2019, 3, 31), QTime(2, 30));
+    const auto creation = e.evtToJson();
+    EXPECT_FALSE(creation) << qPrintable(creation.value_or(QString()));
+    const auto miseAJour = e.MAJevtToJson();
+    EXPECT_FALSE(miseAJour) << qPrintable(miseAJour.value_or(QString()));
+    EXPECT_TRUE(Contient(JournalErreurs(), QStringLiteral("evtToJson")));
+    EXPECT_TRUE(Contient(JournalErreurs(), e.NumLoc));
+  }
   // The repeated hour takes its daylight reading.
+  GCalEvent e = Reunion();
   e.Debut = QDateTime(QDate(2019, 10, 27), QTime(2, 30));
   const auto corps = e.MAJevtToJson();
-  ASSERT_TRUE(corps);
+  ASSERT_TRUE(corps) << qPrintable(JournalErreurs());
   // 02:30 happens twice that night: at +2 it is 00:30 UTC, at +1 it is 01:30 UTC. The first is
   // expected.
-  EXPECT_TRUE(corps->contains(QStringLiteral("2019-10-27T00:30:00.000+00:00")));
+  EXPECT_TRUE(Contient(*corps, QStringLiteral("2019-10-27T00:30:00.000+00:00")));
 }
 
 TEST_F(GCalEventTest, FromJsonRefuseCeQuiNEstPasUnObjet) {
@@ -162,11 +197,17 @@
     EXPECT_FALSE(e.fromJson(texte)) << qPrintable(texte);
     EXPECT_EQ(e.Titre, QStringLiteral("Réunion"));
   }
-  GCalEvent e = Reunion();
-  // This one is an object but has no end, among other members. The refusal must come before
-  // anything is stored, hence the identifier that is still empty.
-  EXPECT_FALSE(e.fromJson(QStringLiteral("{\"id\":\"x\",\"start\":{\"dateTime\":\"2019-03-14T09:30:00Z\"}}")));
-  EXPECT_EQ(e.IdGoogle, QString());
+  // These two are objects, but the first has no end and the second no start. The refusal must come
+  // before anything is stored, hence the identifier that is still empty and the title that stays.
+  for (const QString& texte :
+       {QStringLiteral("{\"id\":\"x\",\"summary\":\"Appel\",\"start\":{\"dateTime\":\"2019-03-14T09:30:00Z\"}}"),
+        QStringLiteral("{\"id\":\"x\",\"summary\":\"Appel\",\"end\":{\"dateTime\":\"2019-03-14T09:30:00Z\"}}")}) {
+    SCOPED_TRACE(qPrintable(texte));
+    GCalEvent e = Reunion();
+    EXPECT_FALSE(e.fromJson(texte));
+    EXPECT_EQ(e.IdGoogle, QString());
+    EXPECT_EQ(e.Titre, QStringLiteral("Réunion"));
+  }
 }
 
 TEST_F(GCalEventTest, FromObjectGardeLesDatesEnUtc) {
@@ -261,11 +302,11 @@
   EXPECT_EQ(lignes.at(5), QStringLiteral("NumLoc:9"));
   EXPECT_EQ(lignes.at(6), QStringLiteral("IdGoogle:"));
   const QString texte = e.toJsonString();
-  EXPECT_TRUE(texte.startsWith(QStringLiteral("{ \r\n \"summary\": \"Réunion\",")));
+  EXPECT_TRUE(texte.startsWith(QStringLiteral("{ \r\n \"summary\": \"Réunion\","))) << qPrintable(texte);
   // Unlike the request bodies, this rendering spans several lines with CRLF, and it leaves out the
   // identifier that ToString shows last.
-  EXPECT_FALSE(texte.contains(QStringLiteral("\"id\"")));
-  EXPECT_TRUE(texte.endsWith(QStringLiteral(" \"NumLoc\": \"9\"}  }\r\n}")));
+  EXPECT_FALSE(Contient(texte, QStringLiteral("\"id\"")));
+  EXPECT_TRUE(texte.endsWith(QStringLiteral(" \"NumLoc\": \"9\"}  }\r\n}"))) << qPrintable(texte);
 }
 
 }  // namespace
